The single-threaded ActionTests that look at what one `apply` or `startOrObserve` call hands back to its caller each set up their own capture by hand. They declare a loose local for the values, the error or the interruption, then write a small callback that fills it. The repeated `ActionError<std::string>` spellings bury the scenario under plumbing, and each new test copies them again. Please have these tests collect a start's outcome in one common way, so that each reads as apply, act, check. Every existing expectation must stay as strict as it is now, and the library itself stays untouched.

The tests keep repeating one small pattern. They declare an empty local, start a producer with a callback that assigns to that local, and then check the local. For a refused `apply(2)` that means a `std::optional<ActionError<std::string>>` named `refusal` plus a `startWithFailed` lambda that spells the same error type a second time. The disabled `apply(1)` in the enabled-property test does exactly the same, and `apply(5)` repeats it with `failure`. The type is written twice for each capture, and none of that text says anything about actions.

The other captures are variations on the same idea. `apply(1)` fills a `std::vector<int>` through `startWithValues`. The joining `startOrObserve(2)` builds a whole `Observer` with designated callbacks so that it can fill both a vector and an optional string. The disabled-action test uses one optional for `AnyError` and a `bool` for the interruption. So there are three different ways to ask one question: what did this start deliver to its caller?

I want one answer to that question. A small template, `StartRecord`, holds the values in order, an optional failure and an interrupted flag. A function, `recordStart`, takes a producer, starts it with an observer that writes into such a record, and returns the record. `V` and `E` are deduced from the producer, so the call sites no longer name the error type just to capture it. The refusal check becomes `recordStart(action.apply(2))` followed by the same two checks on `failure`.

The main design question is who owns the record. The obvious alternative is a plain local struct with an `observer()` member that captures `this`. That is risky here because the new observer also listens for interruption, which the value and failure lambdas ignored. If an assertion such as `ASSERT_TRUE` returns early while a run is still open, the locals are destroyed in reverse order, and tearing down the stored observers can probably still send an interruption. It would then write into a dead object and turn a clear test failure into undefined behaviour.

I therefore allocate the record with `std::make_shared` and let every callback hold a copy of the pointer. A late event then always has a valid target, whatever order the locals are declared in. The caller gets a `shared_ptr` to a const record, so a test can read the outcome but cannot change it by accident. The record does not hold the observer, so no ownership cycle arises between the two.

`recordStart` drops the handle that `start` returns. That matches the code it replaces, because those starts ignore their handles too. `SignalProducer` documents that a started producer stays alive without its handle as long as something can still send into it, and here the work's stored observers can. A test that needs to dispose a start should keep calling `start` directly, so I do not make the function return the handle as well.

Completion is deliberately not recorded. None of the captures I am replacing looks at the caller's own completion, and an unused counter would only invite questions. The comment on the record says that a plain completion leaves no trace, so nobody reads an empty record as proof that a start is still running. If a later test needs completion, one more field and one more callback are enough.

The first test shows that the results carry over. `apply(1)` sends its input 1 during the start, and today the lambda pushes it, so `values` is `{ 1 }`. In the new form `first->values` is `{ 1 }` as well. The later run with input 3 goes through a separate `apply` without a record, so 3 stays out of both. The comment beside that check talks about a value handler on `apply(1)`, which is no longer how the test is written, so I reword it around `first`.

The joining test exercises two fields at once. After `startOrObserve(2)`, the test sends 7 into the first run and fails that run with "first run failed". Today `values` ends as `{ 7 }` and `error` holds that string. With the record, `joined->values` is `{ 7 }` and `joined->failure` holds the same string, and both are compared with the same `EXPECT_EQ` operands. `work.starts` is still expected to be 1, so the check that nothing new starts is untouched.

The error types need a moment of care, because the record has to work for `std::string`, `ActionError<std::string>`, `AnyError` and `NoError`. The first three are already stored in optionals by the present tests. `NoError` has no default constructor, but an empty `std::optional<NoError>` does not need one, and assigning into it compiles because `NoError` is copyable. That callback can never run for such a producer, so the interrupted flag is the only sign of the refusal, as it is today.

The failing run with input 5 has a nested shape worth keeping readable. The caller receives an `ActionError` that wraps the work's string, and the string is read through `error()`. Had I named the record's field `error`, the check would read `run->error->error()`, so I call it `failure`. The null check on `run->failure->error()` stays an `ASSERT_NE` ahead of the dereference, and the comparison with "broken" is unchanged.

These starts now go through the `Observer` callbacks constructor instead of `startWithFailed`, `startWithValues` or `startWithInterrupted`. Those conveniences are thin wrappers that filter one kind of event, and the subject here is what `Action` delivers, so I accept that. I add `<memory>` and `<optional>` to the includes, since the helper names both facilities directly. No new test case is needed: the existing expectations pin the behaviour down, and each of them keeps its strength.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,30 @@
 using namespace Reactive;
 
 namespace {
+
+// What one started producer sent to its caller: the values in order, and its failure or
+// interruption. A plain completion leaves no trace here.
+template<class V, class E>
+struct StartRecord {
+    std::vector<V> values;
+    std::optional<E> failure;
+    bool interrupted = false;
+};
+
+// Starts `producer` and returns the record its events are written to. The observer shares
+// ownership of the record, so an event that arrives while a test is torn down still has a valid
+// target. The handle of the start is dropped, which does not dispose it.
+template<class V, class E>
+std::shared_ptr<const StartRecord<V, E>> recordStart(const SignalProducer<V, E>& producer)
+{
+    auto record = std::make_shared<StartRecord<V, E>>();
+    producer.start(Observer<V, E>({
+        .value = [record](const V& value) { record->values.push_back(value); },
+        .failed = [record](const E& error) { record->failure = error; },
+        .interrupted = [record] { record->interrupted = true; },
+    }));
+    return record;
+}
 
 // Work whose executions the test finishes by hand.
 struct ManualWork {
@@ -54,16 +80,14 @@
     // begins with false.
     action.isExecuting().producer().startWithValues([&](bool value) { executing.push_back(value); });
 
-    std::vector<int> values;
-    action.apply(1).startWithValues([&](int value) { values.push_back(value); });
+    const auto first = recordStart(action.apply(1));
     EXPECT_TRUE(action.isExecuting().value());
     EXPECT_FALSE(action.isEnabled().value());
 
-    std::optional<ActionError<std::string>> refusal;
     // The refused apply never calls execute, so `starts` stays at 1.
-    action.apply(2).startWithFailed([&](const ActionError<std::string>& error) { refusal = error; });
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->isDisabled());
+    const auto refused = recordStart(action.apply(2));
+    ASSERT_TRUE(refused->failure);
+    EXPECT_TRUE(refused->failure->isDisabled());
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(work.starts, 1);
 
@@ -73,8 +97,8 @@
     action.apply(3).start();
     EXPECT_EQ(work.starts, 2);
     work.inputs[1].sendCompleted();
-    // Only `apply(1)` had a value handler, so run two's value 3 is not collected here.
-    EXPECT_EQ(values, (std::vector<int> { 1 }));
+    // `first` records only the start of `apply(1)`, so run two's value 3 is not in it.
+    EXPECT_EQ(first->values, (std::vector<int> { 1 }));
     EXPECT_EQ(executing, (std::vector<bool> { false, true, false, true, false }));
 }
 
@@ -92,22 +116,20 @@
     action.errors().observeValues([&](const std::string& error) { errors.push_back(error); });
     action.completed().observeValues([&](Unit) { ++completed; });
 
-    std::optional<ActionError<std::string>> refusal;
-    action.apply(1).startWithFailed([&](const ActionError<std::string>& error) { refusal = error; });
+    const auto refused = recordStart(action.apply(1));
     // A refusal starts no work, so the next run's observer is `inputs[0]`.
-    EXPECT_TRUE(refusal && refusal->isDisabled());
+    EXPECT_TRUE(refused->failure && refused->failure->isDisabled());
     EXPECT_FALSE(action.isEnabled().value());
 
     enabled.set(true);
     EXPECT_TRUE(action.isEnabled().value());
-    std::optional<ActionError<std::string>> failure;
-    action.apply(5).startWithFailed([&](const ActionError<std::string>& error) { failure = error; });
+    const auto run = recordStart(action.apply(5));
     work.inputs[0].sendFailed("broken");
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(run->failure);
     // The work's own failure reaches the caller wrapped in ActionError and is read through
     // `error()`.
-    ASSERT_NE(failure->error(), nullptr);
-    EXPECT_EQ(*failure->error(), "broken");
+    ASSERT_NE(run->failure->error(), nullptr);
+    EXPECT_EQ(*run->failure->error(), "broken");
     action.apply(6).start();
     work.inputs[1].sendCompleted();
     // Values come from both runs. `completed` counts only the second run, since the first failed,
@@ -141,16 +163,13 @@
     // Run one sends 1 before the join, and the joining caller's list below holds only 7, so that
     // earlier value is not replayed to it.
     action.apply(1).start();
-    std::vector<int> values;
-    std::optional<std::string> error;
     // Input 2 is never used, because nothing new starts; this caller attaches to run one.
-    action.startOrObserve(2).start(Observer<int, std::string>({ .value = [&](int value) { values.push_back(value); },
-        .failed = [&](const std::string& e) { error = e; } }));
+    const auto joined = recordStart(action.startOrObserve(2));
     EXPECT_EQ(work.starts, 1);
     work.inputs[0].send(7);
     work.inputs[0].sendFailed("first run failed");
-    EXPECT_EQ(values, (std::vector<int> { 7 }));
-    EXPECT_EQ(error, "first run failed");
+    EXPECT_EQ(joined->values, (std::vector<int> { 7 }));
+    EXPECT_EQ(joined->failure, "first run failed");
 }
 
 TEST(ActionTests, DisposingStartOrObserveLeavesTheExecutionRunning)
@@ -177,17 +196,15 @@
 {
     // A disabled action fails the caller at once: as ActionError inside AnyError, or by interruption when the error type cannot hold it.
     Action<Unit, int, AnyError> anyAction(Property<bool>::constant(false), [](const Unit&) { return SignalProducer<int, AnyError>::value(1); });
-    std::optional<AnyError> error;
-    anyAction.startOrObserve(Unit()).startWithFailed([&](const AnyError& e) { error = e; });
-    ASSERT_TRUE(error);
-    ASSERT_TRUE(error->is<ActionError<AnyError>>());
-    EXPECT_TRUE(error->as<ActionError<AnyError>>()->isDisabled());
+    const auto withAnyError = recordStart(anyAction.startOrObserve(Unit()));
+    ASSERT_TRUE(withAnyError->failure);
+    ASSERT_TRUE(withAnyError->failure->is<ActionError<AnyError>>());
+    EXPECT_TRUE(withAnyError->failure->as<ActionError<AnyError>>()->isDisabled());
 
     // NoError cannot carry the refusal, so this caller is interrupted instead.
     Action<Unit, int, NoError> neverFails(Property<bool>::constant(false), [](const Unit&) { return SignalProducer<int, NoError>::value(1); });
-    bool interrupted = false;
-    neverFails.startOrObserve(Unit()).startWithInterrupted([&] { interrupted = true; });
-    EXPECT_TRUE(interrupted);
+    const auto withNoError = recordStart(neverFails.startOrObserve(Unit()));
+    EXPECT_TRUE(withNoError->interrupted);
 }
 
 TEST(ActionTests, StartOrObserveFromThreeThreadsRunsTheExecutionOnce)
